A dialog can only be read one tap at a time: a tap finishes the line being typed, or opens the next one. Someone replaying a level, or who restarted the dialog by accident, has to tap through every line to reach the end. Holding the dialog button for about a second should go straight to the last line, fully typed. While the wait is under way, the button should show how far it has come and read "skip all". Short taps must work as they do today, layout mode must ignore the hold, and the press that restarts a dialog must not skip the fresh one.

The dialog moves only on `key_pressed(kKeyDialog)`, which `Game` reports for the single frame in which the key goes down. Keeping the button down after that frame has no meaning at all. Each press reaches the tail of `press` at most once, and there `text_current` grows by exactly one. So the number of taps needed to reach the end grows with the number of lines, and nothing shortens the way.

Take a dialog of five lines, so `text_last` is 4, with line 0 still typing. I assume here that a press on a typing line completes it, which is what the "skip" caption suggests. Finishing line 0 costs one tap, lines 1 to 3 cost two taps each if the reader does not wait for the typing, and opening and finishing line 4 costs two more. That is nine taps. If the player holds the button instead, the first tap takes effect and the dialog then stays on line 0.

With the hold in place, the same player presses once and keeps the button down. At 60 frames a second, the press frame sets a counter to 1 and each later frame adds 1, so the counter reaches 60 on the sixtieth frame of the hold. On that frame `text_current` becomes 4 and `char_current` becomes the length of line 4. The caption then reads "restart", because the last line is fully shown.

I considered a second button or another key for skipping everything. A second square would need its own key region and a clear place on the overlay, and a new key code would have to be declared elsewhere. The existing button already has a region and a keyboard key, so a longer press on it is the smaller extension. It also works the same way for a finger and for Shift on a keyboard.

Another option is to let a held button repeat the press, one line every few frames. I reject that because the last step of a repeated press is a restart, so a reader who holds slightly too long would land back on line 0. It would also flash lines past too quickly to read. A single jump that stops on the last line is predictable and cannot overshoot.

The counter lives in a field of the dialog piece, `hold_frames`, next to `skip_frame` and the other defaults, and starts at 0. It is not derived from `key_held` alone, because the dialog must know that the hold began with a press it has served itself. Only the branch that handles `key_pressed` sets the counter to 1. `follow_hold` merely continues a count that is already running and does nothing while the counter is 0.

That rule settles the restart case. When the press restarts the dialog, the old piece is removed and `dialog_step` returns on `!self.alive` before it touches the counter. The fresh dialog has `hold_frames` at 0, so a finger still resting on the button does not carry it to the end. This relies on the new piece taking its first step in a later frame than the press, which is probably so but should be confirmed by a test.

A hold also has to end cleanly. `follow_hold` clears the counter when the key is no longer held, so two short taps do not add up to a long one. It also clears the counter when the last line is fully shown, because nothing is left to skip then. Without that second condition, a press that completes the last line would show the "skip all" caption for a while with no purpose.

In layout mode the button is not drawn and `dialog_step` ignores its key, so the hold must not count there either. I set the counter to 0 in that branch rather than just leaving it alone. Otherwise a hold begun before the mode was switched on could resume from its old count once the mode is switched off. The re-registration of the key region in `place_button` is unaffected.

The jump itself needs care with wrapping. Lines are stored unwrapped and are wrapped in place when they are opened, so the last line must go through `dialog_wrap_line` before its length is taken. I move the three statements that open a line into `open_line`, which both `press` and the jump call. If the last line is already open, the jump does not open it again and only completes the typing. The lines passed over stay unwrapped, which is harmless because the dialog only moves forward and a restart opens a new piece.

The wait must be visible, or players will let go too early. `hold_part` gives the fraction of the wait that has passed, and the overlay fills the button's square from the bottom by that fraction. The fill starts only at a quarter of the wait, which is frame 15 at 60 frames a second, so an ordinary tap draws exactly what it draws today. For a button at y 20 with size 100, the first visible fill runs from y 95 to y 120.

While the fill shows, the caption reads "skip" over "all", and the animated `skip` picture gives way to the fill so that the two do not compete. I use a dark green because the caption is white and the backing exists to keep it readable; a white fill would work against that. The caption now has four cases, so I choose it in `button_caption`. The three existing captions keep their order of precedence there.

The length of the wait is set in seconds and multiplied by `game.fps()`, so a game running at another frame rate keeps the same feel. One second is long enough that a slow tap is unlikely to trigger it, and short enough to be worth using instead of repeated taps. One consequence on a keyboard is that Shift held for a second now skips the whole dialog, where previously it acted as a single press.

A test should hold the key for 59 frames and find the dialog still short of its last line, then hold for one more frame and find it there, wrapped and fully typed. Further cases should release at frame 59 and press again, hold through a restart and stay at line 0, hold on the last line without a restart, and hold in layout mode. A check on the overlay should confirm that a tap shorter than 15 frames draws no fill and no new caption.

@@ -17,6 +17,12 @@
 
 constexpr Colour kButtonBacking = hex_colour(0x2F333D);
 constexpr Colour kTextBacking = hex_colour(0xE4EBDD);  // the floor's own light green
+constexpr Colour kHoldFill = hex_colour(0x3E7B4F);  // dark enough for the white caption
+
+// Holding the button this long takes the dialog to the end of its last line.
+constexpr double kHoldSeconds = 1;
+// The part of that wait after which the button shows it, so that a plain tap does not flash it.
+constexpr double kHoldShownFrom = 0.25;
 
 FieldKey line_key(int index) { return FieldKey("text" + std::to_string(index)); }
 
@@ -24,6 +30,19 @@
 
 bool typing(const Piece& self) { return self.get("char_current") < current_length(self); }
 bool on_last_line(const Piece& self) { return self.get("text_current") >= self.get("text_last"); }
+bool all_shown(const Piece& self) { return on_last_line(self) && !typing(self); }
+
+// How much of the wait the present hold has come through, 0 to 1; 0 when there is no hold.
+double hold_part(const Game& game, const Piece& self) {
+    return std::clamp(self.get("hold_frames") / (kHoldSeconds * game.fps()), 0.0, 1.0);
+}
+
+// Makes line `index` the current one, wrapped and with nothing of it typed yet.
+void open_line(Game& game, Piece& self, int index) {
+    self["text_current"] = index;
+    dialog_wrap_line(game, self, index);
+    self["char_current"] = 0;
+}
 
 // Keeps the key region on the button's square, re-registering it when the overlay
 // scale has changed (layout mode changes it while the dialog stands).
@@ -47,9 +66,36 @@
         game.remove(self);
         return;
     }
-    self["text_current"] += 1;
-    dialog_wrap_line(game, self, int(self.get("text_current")));
-    self["char_current"] = 0;
+    open_line(game, self, int(self.get("text_current")) + 1);
+}
+
+// Shows the last line typed whole, passing over the lines before it.
+void run_to_end(Game& game, Piece& self) {
+    // A line is wrapped once, when it opens: the last one may be open already.
+    if (!on_last_line(self)) open_line(game, self, int(self.get("text_last")));
+    self["char_current"] = current_length(self);
+    self["draw_skip_anim"] = 0;
+    self["hold_frames"] = 0;
+}
+
+// Counts the frames of a hold that began with a press on this dialog. The press that restarts
+// a dialog belongs to the old one, so the fresh one's count stays at 0 until its own press.
+void follow_hold(Game& game, Piece& self) {
+    if (!game.key_held(kKeyDialog) || all_shown(self)) {
+        self["hold_frames"] = 0;
+        return;
+    }
+    if (!self.flag("hold_frames")) return;
+    self["hold_frames"] += 1;
+    if (hold_part(game, self) >= 1) run_to_end(game, self);
+}
+
+// What the button does next, or what the hold under way will do.
+std::string_view button_caption(const Game& game, const Piece& self) {
+    if (hold_part(game, self) >= kHoldShownFrom) return "skip\nall";
+    if (self.flag("draw_skip_anim")) return "next\ntut";
+    if (all_shown(self)) return "restart";
+    return "skip";
 }
 
 }  // namespace
@@ -155,9 +201,14 @@
 void dialog_step(Game& game, Piece& self) {
     place_button(game, self);
     const bool layout_mode = game.globals.dev_mode != 0;
-    if (!layout_mode && game.key_pressed(kKeyDialog)) {
+    if (layout_mode) {
+        self["hold_frames"] = 0;
+    } else if (game.key_pressed(kKeyDialog)) {
         press(game, self);
         if (!self.alive) return;
+        self["hold_frames"] = 1;
+    } else {
+        follow_hold(game, self);
     }
     // The skip picture animates from the frame after it first shows.
     if (self.flag("draw_skip_anim")) self["skip_frame"] = std::fmod(self.get("skip_frame") + 1, 11);
@@ -186,13 +237,14 @@
     Canvas& c = game.canvas();
     // A dark backing keeps the white caption readable over the light floor.
     c.rect(b.x, b.y, b.x + b.size, b.y + b.size, kButtonBacking, 0.6, false);
-    std::string_view caption = "skip";
-    if (self.flag("draw_skip_anim")) {
-        caption = "next\ntut";
+    const std::string_view caption = button_caption(game, self);
+    const double held = hold_part(game, self);
+    if (held >= kHoldShownFrom) {
+        // The wait fills the square from the bottom up, in place of the skip picture.
+        c.rect(b.x, b.y + b.size * (1 - held), b.x + b.size, b.y + b.size, kHoldFill, 0.8, false);
+    } else if (self.flag("draw_skip_anim")) {
         if (const Picture* skip = game.picture("skip"))
             c.picture_stretched(*skip, int(self.get("skip_frame")), b.x, b.y, b.size, b.size, kWhite, 0.45);
-    } else if (!typing(self) && on_last_line(self)) {
-        caption = "restart";
     }
     TextStyle style{.font = "11",
                     .colour = kButtonBacking,
@@ -215,7 +267,7 @@
     reg.add({.name = "dialog_position", .visible = false, .create = dialog_position_create});
     reg.add({.name = "dialog", .depth = -90,
              .fields = {{"text_current", 0}, {"text_last", 0}, {"text_width", 450}, {"char_current", 1},
-                        {"char_speed", 0.5}, {"draw_skip_anim", 0}, {"skip_frame", 0}},
+                        {"char_speed", 0.5}, {"draw_skip_anim", 0}, {"skip_frame", 0}, {"hold_frames", 0}},
              .create = dialog_create, .step = dialog_step, .draw = dialog_draw,
              .draw_overlay = dialog_draw_overlay, .destroy = dialog_destroy});
 }
